The randomized comparison of TracePyramid with a plain scan only ever generates ordinary numbers and NaN. Infinities therefore appear in a few fixed cases only, and the extent of the finite samples is never compared with a scan at all. A mistake that depends on where an infinity lies relative to the bucket borders could slip through. Please extend the randomized comparison to double and float data containing infinities, and have it check the finite extent too. Builds without RapidCheck skip those properties, so fixed cases should also cover infinities at varying positions and a bucket filled with them.

The generator arbitrarySamples decides between two kinds of sample. If the high bits of the random value, random >> 33, are divisible by 5, the sample is NaN; otherwise it is a number between -4500 and about 4507. No infinity can come out of it. agreesWithBruteForce then compares whole() and extent() with bruteForce, but it never asks for finite(). The two properties therefore say nothing about data with infinities, and nothing about the finite extent of any data.

This matters because finite() is the extent to which an axis can be fitted, and infinities are what set it apart from whole(). Entries of the lowest level each stand for 64 samples. An entry that holds an infinity no longer tells the finite extremes of its samples, so the pyramid probably has to go back to the samples there. Such a step can go wrong at a bucket border or in the short tail, and a fixed case with a handful of chosen positions reaches few of those places.

I want the generator to take an option rather than mix infinities into all data. If infinities were always present, almost every long range would run from -INFINITY to INFINITY, and the present comparison on ordinary numbers would lose most of its power. With a small enum, Infinities, the two existing properties pass none and keep the same mix of NaN and numbers, while two further properties pass some, one for double and one for float.

The choice of infinities can reuse the bits that already choose NaN. I name random >> 33 as choice and keep the test for NaN first. With the option on, a remainder of 1 modulo 1000 gives INFINITY and a remainder of 2 gives -INFINITY. Neither remainder is divisible by 5, so the two tests never compete, and the share of NaN stays at one in five. No further generated value is needed, so one seed still drives the whole sequence.

Two concrete values show the difference. A choice of 1001 leaves remainder 1 modulo 5, so today it gives an ordinary number. Under the new lines it still does with none, but with some it leaves remainder 1 modulo 1000 and becomes INFINITY. A choice of 1000 is divisible by 5 and gives NaN today, and it remains NaN under either option.

The rate of one infinity in 500 samples is deliberate. A bucket of 64 samples then has a chance of about 88 percent of holding no infinity, so a long run of samples has both clean buckets and buckets with an infinity in them. A much higher rate would put an infinity in nearly every bucket, and the case where the two kinds lie side by side would become rare. A much lower rate would leave many generated vectors with no infinity at all.

The expected finite extent comes from a second helper, bruteForceFinite, which adds the samples that pass std::isfinite. I prefer this to a flag on bruteForce, because finite() takes no range and the scan can stay a plain loop over the vector. NaN fails std::isfinite as well, so the same helper is right for data without infinities. I therefore compare finite() in all four properties and not just in the new ones. For an empty vector the helper returns the default Extent, which is what a pyramid without finite samples should report.

The ranges need attention too. Today both ends are drawn independently across the whole data, which mostly gives long ranges. Among infinities such a range nearly always contains both signs, and comparing -INFINITY to INFINITY with itself proves little. For each first I therefore also ask for a range of fewer than 300 samples. At the chosen rate, even the longest of these is free of infinities a little more than half the time, so extent() must then give the exact ordinary extremes although infinities may lie close by.

Properties alone are not enough, because where the RapidCheck library is missing, a stand-in header compiles them and skips them at run time. A fixed case that walks the infinities through the data runs there as well. It places -2, INFINITY, -INFINITY and 3 next to each other among zeros and moves the group through 4113 samples, which is 64 * 8 * 8 plus a tail of 17. At each position finite() must be -2 to 3 and whole() must be -INFINITY to INFINITY.

The same case asks for the range before the pair of infinities and the range after it, since neither may pick up an infinity. The ends need care here. With at equal to 1, the range before the pair holds just the -2, so its highest is -2 and not 0. When the 3 is the last sample, the range after the pair holds only that 3, so its lowest is 3. With at equal to 63, INFINITY closes the first bucket and -INFINITY opens the second, so the two infinities lie on either side of a border.

One arrangement remains that the moving group does not produce, namely a bucket with nothing finite in it. For that I fill three buckets with INFINITY and put -2 in the last place of the first bucket and 3 in the first place of the third. finite() must be -2 to 3, and the extent of the middle bucket must be INFINITY to INFINITY. I take the size from TracePyramid::bucketSamples, so that the case keeps its meaning if that constant changes.

The comment at the top of the test describes the random samples as mixed with NaN, which would be incomplete, so it has to mention the infinities and the new fixed cases. The comments on the generator and on the ranges need the same care. The expectations follow from the documented behaviour: infinities count as samples, NaN does not, and finite() covers finite numbers alone. I therefore expect the pyramid to satisfy them as it stands, with no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TracePyramid, which gives the lowest and highest sample over a range of indices. It is
- * compared with a plain scan over double and float samples mixed with NaN. Fixed cases cover no
- * samples, all NaN, a single spike at every position, ranges outside the data or reversed,
- * infinities taken as samples, per-sample bounds, and the extent of the finite samples alone.
+ * compared with a plain scan over double and float samples mixed with NaN, both without and with
+ * infinities among them. Fixed cases cover no samples, all NaN, a single spike at every position,
+ * ranges outside the data or reversed, infinities taken as samples, infinities moved through the
+ * data, per-sample bounds, and the extent of the finite samples alone.
  */
 #include "display/TracePyramid.h"
 
@@ -24,9 +25,24 @@
     return extent;
 }
 
-/// Arbitrary samples, one in five NaN; up to three levels of buckets high.
-template <class T>
-std::vector<T> arbitrarySamples() {
+// Scans all samples but takes only the finite ones, so NaN and both infinities are left out.
+template <class T>
+Extent bruteForceFinite(const std::vector<T>& samples) {
+    Extent extent;
+    for (const T sample : samples) {
+        if (std::isfinite(sample))
+            extent.add(static_cast<double>(sample));
+    }
+    return extent;
+}
+
+/// Whether arbitrary samples have infinities among them.
+enum class Infinities { none, some };
+
+/// Arbitrary samples, one in five NaN and, if asked for, one in 500 infinite; up to three levels of
+/// buckets high.
+template <class T>
+std::vector<T> arbitrarySamples(Infinities infinities) {
     const auto count = static_cast<std::size_t>(*rc::gen::inRange(0, 40000));
     // One generated seed drives a linear congruential sequence, so even 40000 samples need only
     // one generated value.
@@ -34,34 +50,53 @@
     std::vector<T> samples(count);
     for (T& sample : samples) {
         random = random * 6364136223846793005U + 1442695040888963407U;
-        // High bits choose NaN when their value mod 5 is 0. Otherwise the bits from 11 upward,
-        // divided by 1e12, give values from -4500 to about 4507.
-        sample = (random >> 33) % 5 == 0 ? std::numeric_limits<T>::quiet_NaN()
-                                         : static_cast<T>(static_cast<double>(random >> 11) / 1e12 - 4500);
+        // High bits choose NaN when their value mod 5 is 0, and an infinity when it is 1 or 2 mod
+        // 1000, which is never 0 mod 5. At that rate most buckets of 64 hold no infinity. Otherwise
+        // the bits from 11 upward, divided by 1e12, give values from -4500 to about 4507.
+        const std::uint64_t choice = random >> 33;
+        if (choice % 5 == 0)
+            sample = std::numeric_limits<T>::quiet_NaN();
+        else if (infinities == Infinities::some && choice % 1000 == 1)
+            sample = std::numeric_limits<T>::infinity();
+        else if (infinities == Infinities::some && choice % 1000 == 2)
+            sample = -std::numeric_limits<T>::infinity();
+        else
+            sample = static_cast<T>(static_cast<double>(random >> 11) / 1e12 - 4500);
     }
     return samples;
 }
 
 template <class T>
-void agreesWithBruteForce() {
-    const std::vector<T> samples = arbitrarySamples<T>();
+void agreesWithBruteForce(Infinities infinities) {
+    const std::vector<T> samples = arbitrarySamples<T>(infinities);
     const TracePyramid pyramid{std::span<const T>(samples)};
     const auto count = static_cast<int>(samples.size());
     RC_ASSERT(pyramid.whole() == bruteForce(samples, 0, count));
+    RC_ASSERT(pyramid.finite() == bruteForceFinite(samples));
     // Fifty ranges per run, with ends up to five past either side and in either order, include
     // empty, reversed and clipped ranges.
     for (int query = 0; query < 50; ++query) {
         const int first = *rc::gen::inRange(-5, count + 5);
         const int last = *rc::gen::inRange(-5, count + 5);
         RC_ASSERT(pyramid.extent(first, last) == bruteForce(samples, first, last));
+        // Among infinities a long range nearly always holds both of them, so a short range from the
+        // same start is compared as well.
+        const int shortLast = first + *rc::gen::inRange(0, 300);
+        RC_ASSERT(pyramid.extent(first, shortLast) == bruteForce(samples, first, shortLast));
     }
 }
 
 RC_GTEST_PROP(TracePyramid, AgreesWithBruteForceOnDoubles, ()) {
-    agreesWithBruteForce<double>();
+    agreesWithBruteForce<double>(Infinities::none);
 }
 RC_GTEST_PROP(TracePyramid, AgreesWithBruteForceOnFloats, ()) {
-    agreesWithBruteForce<float>();
+    agreesWithBruteForce<float>(Infinities::none);
+}
+RC_GTEST_PROP(TracePyramid, AgreesWithBruteForceOnDoublesWithInfinities, ()) {
+    agreesWithBruteForce<double>(Infinities::some);
+}
+RC_GTEST_PROP(TracePyramid, AgreesWithBruteForceOnFloatsWithInfinities, ()) {
+    agreesWithBruteForce<float>(Infinities::some);
 }
 
 TEST(TracePyramid, OfNoSamplesIsEmpty) {
@@ -115,6 +150,25 @@
     EXPECT_FALSE(pyramid.extent(1, 2).empty());
 }
 
+TEST(TracePyramid, KeepsInfinitiesApartFromTheirNeighbours) {
+    // Full buckets on every level and a short tail, through which -2, INFINITY, -INFINITY, 3 move.
+    constexpr std::int64_t count = 64 * 8 * 8 + 17;
+    for (std::int64_t at = 1; at + 2 < count; ++at) {
+        std::vector<float> samples(static_cast<std::size_t>(count), 0.0F);
+        const auto index = static_cast<std::size_t>(at);
+        samples[index - 1] = -2.0F;
+        samples[index] = INFINITY;
+        samples[index + 1] = -INFINITY;
+        samples[index + 2] = 3.0F;
+        const TracePyramid pyramid{std::span<const float>(samples)};
+        ASSERT_EQ(pyramid.whole(), (Extent{-INFINITY, INFINITY})) << at;
+        ASSERT_EQ(pyramid.finite(), (Extent{-2, 3})) << at;
+        // The ranges on either side hold zeros too, unless the -2 comes first or the 3 last.
+        ASSERT_EQ(pyramid.extent(0, at), (Extent{-2.0, at > 1 ? 0.0 : -2.0})) << at;
+        ASSERT_EQ(pyramid.extent(at + 2, count), (Extent{at + 3 < count ? 0.0 : 3.0, 3.0})) << at;
+    }
+}
+
 TEST(TracePyramid, BoundsEverySample) {
     std::vector<double> samples(1000);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -140,6 +194,16 @@
     EXPECT_EQ(pyramid.finite(), (Extent{-2, 3}));
 }
 
+TEST(TracePyramid, FindsFiniteSamplesAroundABucketOfInfinities) {
+    constexpr std::int64_t bucket = TracePyramid::bucketSamples;
+    std::vector<double> samples(static_cast<std::size_t>(3 * bucket), INFINITY);
+    samples[static_cast<std::size_t>(bucket - 1)] = -2; // last of the first bucket
+    samples[static_cast<std::size_t>(2 * bucket)] = 3;  // first of the third bucket
+    const TracePyramid pyramid{std::span<const double>(samples)};
+    EXPECT_EQ(pyramid.finite(), (Extent{-2, 3}));
+    EXPECT_EQ(pyramid.extent(bucket, 2 * bucket), (Extent{INFINITY, INFINITY}));
+}
+
 TEST(TracePyramid, KnowsNoFiniteSampleWhereThereIsNone) {
     const std::vector<float> infinite(3, INFINITY);
     EXPECT_TRUE(TracePyramid{std::span<const float>(infinite)}.finite().empty());
